The values the process table reports for one process do not always belong together. If a process ends after the refresh and its PID is taken again, a file opened later mixes the new process's numbers with the old one's name and start time. Values also linger from earlier collections when a file fails. When status is wanted but has no memory lines, as for a zombie, the resident size is marked neither loaded nor failed. Values should come from one process and one collection, unread ones should be zero, and the resident size should still be found when status cannot supply it.

Each entry in the table is a set of values gathered at different moments. Refresh reads stat, and Load reads statm, status, io or the fd folder later, when a reader asks. For the entry to mean anything, those files must belong to the process that stat described, and the values must be from the current collection. The present code can break this in three ways.

The first way is PID reuse inside a collection. ReadFile falls back to opening the file by path when there is no usable kept descriptor, and the path contains only the PID. Suppose Refresh reads stat for PID 4242 with a start time of 500000 ticks. The process then ends, and another takes the PID with a start time of 500730. A later Load for io opens the new process's file and stores, say, an rchar of 900 beside the old name and the old start time. The io file is marked as loaded, so the reader has no sign that anything is wrong.

The second way is leftover values. Refresh clears loaded and failed on the entries it carries over but leaves values as they are. An entry whose PID was listed before therefore still holds the numbers of an earlier collection, possibly those of an earlier process with that PID. ParseStatus and ParseIo also write straight into the process as they go, so an io file whose rchar parses and whose wchar does not leaves a new readBytes beside an old writeBytes. ReadFds stores its count even when the listing failed.

The third way is in Load. When statm is missing and status is wanted, Load swaps the statm request for a status read. If that read fails, ReadStatus sets only the Status bit in failed, so Statm ends up in neither loaded nor failed. A reader that looks at failed to learn what is missing concludes that the resident size is good. A second Load for statm finds it missing again, swaps it for status again and rereads a file that has already failed in this collection.

A zombie shows the third problem with numbers. Assume it had 2500 resident pages of 4096 bytes in the previous collection, so residentBytes is 10240000. Its status now has no VmRSS line, so ParseStatus returns false. Today residentBytes stays at 10240000, failed holds Status, and Statm is unmarked. With the new Load, status is tried once and fails, then statm is read. Its content of zeros gives a residentBytes of 0 with Statm loaded, while Status stays in failed because the private and swap figures really are unavailable.

For PID reuse I compare the start time. Stat already supplies startTicks, and PID plus start time is a practical identity for a process. After opening a file other than stat, ReadFile reads stat again and compares its start time with the one Refresh stored. In the example, 500730 does not match 500000, so the file is closed, Io goes into failed and readBytes stays 0.

The position of that check matters. If the original process still runs after the open, the PID must have belonged to it at the moment of the open, so the descriptor is its own. Checking before the open would leave the same gap a little later. The check also has to come before the file's own content is read, because both reads use buffer_ and the content is a view into it; a stat read afterwards would overwrite the text about to be parsed.

A file read through its kept descriptor needs no check, since a procfs descriptor stays tied to the process it was opened for and stops giving data once that process is gone. The cost is therefore one more stat read per file opened afresh, usually through the kept stat descriptor. On a machine over the descriptor budget it is paid more often, and I accept that, because otherwise the numbers can belong to a different program. The stat reread goes through ReadFile itself, so the kept_ count stays right if the old stat descriptor fails there. The recursion is one level deep, because the check is skipped for stat.

The fd folder is opened by path on every read, so it needs the same protection. There I check after the listing instead of before it. One check then shows both that the folder was the right one and that the process was still there when the counting finished. The handle count is stored only when the listing ended without an error and the start time still matches.

For the leftover values, Refresh resets values together with the two bit masks, before ReadStat fills in the stat part. A value whose file is not read in this collection is then zero, whatever the entry held before. I considered clearing only on a start time change, but that would still let an old io figure survive in a process that merely became unreadable.

For half-parsed files, the parsers of stat, status and io fill small structures of their own, and Store copies them into the process once the whole file has parsed. Copying ProcessValues, parsing into the copy and assigning it back would also work, but it hides which file owns which value. It also does not suit the start time check, which has to parse stat without touching the process at all. ParseStatm can stay as it is, since it assigns its single value last.

In Load, status now goes first and statm second. Status joins the request only if it has not been tried in this collection, and statm is read only if the status read did not already mark it loaded. When status succeeds, one read still serves both, as today. When it fails, statm gets its own result, loaded or failed, and a repeated call reads neither file again.

For callers, the files, the names and the meaning of the bits stay the same. What they can notice is a zero where an old number used to sit, a failed bit where another process's file used to be accepted, and a resident size for processes whose status has no memory lines. Process sums probably gain such a process with 0 bytes instead of leaving it out, which matches what happens when only statm is asked for.

Tests can use a folder of plain files as the proc root. One should give a process a status without memory lines, ask for status and statm together, and expect Status in failed, Statm in loaded and the size from statm. Another should rewrite stat with a different start time between Refresh and the first Load of io, and expect Io in failed and both io values at zero. A third should load io, make wchar unparsable, refresh and load again, and expect zeros instead of the earlier figures. The ordinary case, with stat unchanged, should give the same values as before.

@@ -3,7 +3,10 @@
  * process's files on demand. Refresh lists the numeric folders, carries over the entries and open
  * descriptors of PIDs still listed, reads every stat, drops the processes whose stat failed, and
  * rebuilds the all_ and byName_ index lists. Load then reads statm, status, io or the fd folder as
- * asked. The loaded and failed bits make each file read at most once per collection. The files
+ * asked. The loaded and failed bits make Load read each of these at most once per collection.
+ * The values of a process belong together: they start from zero at each Refresh, they are stored
+ * only from a file that was read and parsed whole, and a file opened after Refresh counts only
+ * while stat still shows the same start time, so a PID that was taken again is noticed. The files
  * asked for are gathered in requested_ and become wanted_ at the next Refresh. Descriptors stay
  * open across collections up to a budget, counted in kept_.
  */
@@ -53,8 +56,34 @@
     return true;
 }
 
+// What stat, status and io give. Each file is parsed into its own structure, and the process takes
+// the values over (Store) only when the whole file parsed. A file that fails half way through
+// therefore leaves no mark on the process.
+struct StatFields {
+    std::string_view name;  // comm, a view into the parsed content
+    bool kernelThread = false;
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    std::uint64_t faults = 0;
+    std::uint64_t threads = 0;
+    std::uint64_t startTicks = 0;
+    std::uint64_t virtualBytes = 0;
+};
+
+struct StatusFields {
+    std::uint64_t residentBytes = 0;
+    std::uint64_t rssAnonKb = 0;
+    std::uint64_t rssShmemKb = 0;
+    std::uint64_t swapKb = 0;
+};
+
+struct IoFields {
+    std::uint64_t readBytes = 0;
+    std::uint64_t writeBytes = 0;
+};
+
 // "pid (comm) state ppid ...": comm may hold blanks and ")", so it ends at the last ")".
-bool ParseStat(std::string_view content, std::string& name, bool& kernelThread, ProcessValues& values)
+bool ParseStat(std::string_view content, StatFields& stat)
 {
     const std::size_t open = content.find('(');
     // Taking the last ")" keeps a comm such as "a) b" whole: "12 (a) b) S ..." gives the name "a)
@@ -70,9 +99,9 @@
     // stime, 22 is starttime and 23 is vsize. Null entries are read past but not parsed.
     std::uint64_t* const wanted[24] = {
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0..8
-        &flags, &minflt, nullptr, &majflt, nullptr, &values.userTicks, &values.systemTicks,  // 9..15
-        nullptr, nullptr, nullptr, nullptr, &values.threads, nullptr, &values.startTicks,  // 16..22
-        &values.virtualBytes};  // 23
+        &flags, &minflt, nullptr, &majflt, nullptr, &stat.userTicks, &stat.systemTicks,  // 9..15
+        nullptr, nullptr, nullptr, nullptr, &stat.threads, nullptr, &stat.startTicks,  // 16..22
+        &stat.virtualBytes};  // 23
     for (std::size_t field = 3; field < std::size(wanted); ++field) {
         const std::string_view token = text::NextField(rest);
         // A line with fewer than 23 fields fails as a whole.
@@ -82,22 +111,30 @@
             return false;
     }
     // Saturates instead of wrapping, like Plus in the counters.
-    values.faults = minflt > UINT64_MAX - majflt ? UINT64_MAX : minflt + majflt;
-    kernelThread = (flags & KernelThreadFlag) != 0;
-    name.assign(content.substr(open + 1, close - open - 1));
+    stat.faults = minflt > UINT64_MAX - majflt ? UINT64_MAX : minflt + majflt;
+    stat.kernelThread = (flags & KernelThreadFlag) != 0;
+    stat.name = content.substr(open + 1, close - open - 1);
     return true;
 }
 
+// Whether the content of a stat file is that of a process started at startTicks. A PID alone does
+// not tell a process from a later one that was given the same number; the start time does.
+bool StartedAt(std::string_view content, std::uint64_t startTicks)
+{
+    StatFields stat;
+    return ParseStat(content, stat) && stat.startTicks == startTicks;
+}
+
 // "RssAnon:\t    1234 kB" lines of status; a process without memory (a zombie) has none.
-bool ParseStatus(std::string_view content, ProcessValues& values)
+bool ParseStatus(std::string_view content, StatusFields& status)
 {
     struct Field {
         std::string_view key;
         std::uint64_t* value;
     };
     std::uint64_t residentKb = 0;
-    const Field fields[] = {{"VmRSS:", &residentKb}, {"RssAnon:", &values.rssAnonKb}, {"RssShmem:", &values.rssShmemKb},
-                            {"VmSwap:", &values.swapKb}};
+    const Field fields[] = {{"VmRSS:", &residentKb}, {"RssAnon:", &status.rssAnonKb}, {"RssShmem:", &status.rssShmemKb},
+                            {"VmSwap:", &status.swapKb}};
     std::size_t found = 0;
     std::string_view line;
     // Scanning stops once all four keys are found.
@@ -118,7 +155,7 @@
     // keeps VmRSS x 1024 from wrapping.
     if (found != std::size(fields) || residentKb > UINT64_MAX / 1024)
         return false;
-    values.residentBytes = residentKb * 1024;
+    status.residentBytes = residentKb * 1024;
     return true;
 }
 
@@ -135,7 +172,7 @@
     return true;
 }
 
-bool ParseIo(std::string_view content, ProcessValues& values)
+bool ParseIo(std::string_view content, IoFields& io)
 {
     bool read = false, written = false;
     std::string_view line;
@@ -143,13 +180,40 @@
         std::string_view rest = line;
         const std::string_view key = text::NextField(rest);
         if (key == "rchar:")
-            read = text::ParseU64(text::NextField(rest), values.readBytes);
+            read = text::ParseU64(text::NextField(rest), io.readBytes);
         else if (key == "wchar:")
-            written = text::ParseU64(text::NextField(rest), values.writeBytes);
+            written = text::ParseU64(text::NextField(rest), io.writeBytes);
     }
     // Both rchar and wchar must parse. Another user's io file usually fails to read before this
     // point.
     return read && written;
+}
+
+// The name is copied here, because the view ends with the next read into the buffer.
+void Store(const StatFields& stat, Process& process)
+{
+    process.name.assign(stat.name);
+    process.kernelThread = stat.kernelThread;
+    process.values.userTicks = stat.userTicks;
+    process.values.systemTicks = stat.systemTicks;
+    process.values.faults = stat.faults;
+    process.values.threads = stat.threads;
+    process.values.startTicks = stat.startTicks;
+    process.values.virtualBytes = stat.virtualBytes;
+}
+
+void Store(const StatusFields& status, ProcessValues& values)
+{
+    values.residentBytes = status.residentBytes;
+    values.rssAnonKb = status.rssAnonKb;
+    values.rssShmemKb = status.rssShmemKb;
+    values.swapKb = status.swapKb;
+}
+
+void Store(const IoFields& io, ProcessValues& values)
+{
+    values.readBytes = io.readBytes;
+    values.writeBytes = io.writeBytes;
 }
 
 } // namespace
@@ -269,9 +333,12 @@
     spare_.clear();
     CountKept();
     for (Process& process : processes_) {
-        // The bits are cleared so that each file is read again this collection.
+        // The bits are cleared so that each file is read again this collection. The values go with
+        // them: one whose file is not read this time is zero, not what an earlier collection or an
+        // earlier process with this PID left there.
         process.loaded = 0;
         process.failed = 0;
+        process.values = ProcessValues{};
         ReadStat(process);
     }
     // A process whose stat is gone ended after the listing.
@@ -329,15 +396,19 @@
     Process& process = processes_[index];
     requested_ |= need;
     // A file that already loaded or failed this collection is not read again.
-    std::uint32_t missing = need & ~(process.loaded | process.failed);
-    // Status also fills residentBytes and marks Statm loaded. So when status is wanted anyway, one
-    // read serves both, for example when Working Set and Private Bytes are both sampled.
+    const std::uint32_t done = process.loaded | process.failed;
+    std::uint32_t missing = need & ~done;
+    // Status also fills residentBytes and marks Statm loaded. So when status is wanted anyway and
+    // was not tried yet, one read serves both, for example when Working Set and Private Bytes are
+    // both sampled.
     if ((missing & process_file::Statm) != 0 && ((wanted_ | requested_) & process_file::Status) != 0)
-        missing = (missing & ~process_file::Statm) | process_file::Status;
-    if (missing & process_file::Statm)
-        ReadStatm(process);
+        missing |= process_file::Status & ~done;
     if (missing & process_file::Status)
         ReadStatus(process);
+    // statm is still needed when status is not wanted, and when status failed, as it does for a
+    // zombie, whose status has no memory lines.
+    if ((missing & process_file::Statm) != 0 && (process.loaded & process_file::Statm) == 0)
+        ReadStatm(process);
     if (missing & process_file::Io)
         ReadIo(process);
     if (missing & process_file::Fd)
@@ -354,8 +425,10 @@
     return path;
 }
 
-// Reads through the kept descriptor, else opens the file afresh (the first time, or after the
-// process ended and its PID was taken again) and keeps it while the budget allows.
+// Reads through the kept descriptor, else opens the file afresh (the first time, when the budget
+// did not allow keeping it, or after the process ended) and keeps it while the budget allows. The
+// path holds only the PID, so a file other than stat that is opened afresh is accepted only if the
+// PID still belongs to the process whose stat Refresh read.
 bool ProcessTable::ReadFile(Process& process, ProcessFile& file, std::string_view name, std::string_view& content)
 {
     if (file.Kept()) {
@@ -366,6 +439,15 @@
     }
     if (!file.Open(PathOf(process, name)))
         return false;
+    // The check comes after the open: a process that still runs now also had the PID at the open.
+    // It comes before the read because both reads use buffer_, which content points into.
+    if (&file != &process.stat) {
+        std::string_view stat;
+        if (!ReadFile(process, process.stat, "stat", stat) || !StartedAt(stat, process.values.startTicks)) {
+            file.Close();
+            return false;
+        }
+    }
     const bool ok = file.Read(buffer_, content);
     // The descriptor stays open only while fewer than the budget are kept. Otherwise it is closed
     // after the read.
@@ -379,12 +461,14 @@
 void ProcessTable::ReadStat(Process& process)
 {
     std::string_view content;
+    StatFields stat;
     // A stat failure marks the process, and Refresh then erases it.
-    if (ReadFile(process, process.stat, "stat", content)
-        && ParseStat(content, process.name, process.kernelThread, process.values))
-        process.loaded |= process_file::Stat;
-    else
+    if (!ReadFile(process, process.stat, "stat", content) || !ParseStat(content, stat)) {
         process.failed |= process_file::Stat;
+        return;
+    }
+    Store(stat, process);
+    process.loaded |= process_file::Stat;
 }
 
 void ProcessTable::ReadStatm(Process& process)
@@ -400,19 +484,26 @@
 void ProcessTable::ReadStatus(Process& process)
 {
     std::string_view content;
-    if (ReadFile(process, process.status, "status", content) && ParseStatus(content, process.values))
-        process.loaded |= process_file::Status | process_file::Statm;
-    else
+    StatusFields status;
+    if (!ReadFile(process, process.status, "status", content) || !ParseStatus(content, status)) {
+        // Statm is not marked here: Load can still get the resident size from statm itself.
         process.failed |= process_file::Status;
+        return;
+    }
+    Store(status, process.values);
+    process.loaded |= process_file::Status | process_file::Statm;
 }
 
 void ProcessTable::ReadIo(Process& process)
 {
     std::string_view content;
-    if (ReadFile(process, process.io, "io", content) && ParseIo(content, process.values))
-        process.loaded |= process_file::Io;
-    else
+    IoFields io;
+    if (!ReadFile(process, process.io, "io", content) || !ParseIo(content, io)) {
         process.failed |= process_file::Io;
+        return;
+    }
+    Store(io, process.values);
+    process.loaded |= process_file::Io;
 }
 
 // Open descriptors: the entries of /proc/PID/fd, readable only by the process's owner and root.
@@ -431,12 +522,18 @@
         if (entry->d_name[0] != '.')
             ++count;
     }
-    const bool ok = errno == 0;
+    const bool listed = errno == 0;
     ::closedir(dir);
-    // handles is written even on failure, but without the loaded bit Sum leaves the process out.
+    // The folder is opened by its path each time, so the PID is checked here too. Checking after
+    // the listing shows that the folder was the right one and that the process outlived the count.
+    std::string_view stat;
+    if (!listed || !ReadFile(process, process.stat, "stat", stat)
+        || !StartedAt(stat, process.values.startTicks)) {
+        process.failed |= process_file::Fd;
+        return;
+    }
     process.values.handles = count;
-    process.loaded |= ok ? process_file::Fd : 0;
-    process.failed |= ok ? 0 : process_file::Fd;
+    process.loaded |= process_file::Fd;
 }
 
 } // namespace quel
